The computer's ship must hold its fire while the battle is paused and until the battle controller's shared cool-down has passed. The ship's tests pin when random, planned and defensive shots leave, but they only run with neither hold in force. A ship that fired into a paused battle, or straight through the cool-down, would go unnoticed. Please cover both holds for the three kinds of shot, including a pause and a cool-down that overlap, and check that firing goes on once the hold ends. The existing checks must stay at least as strict.

The computer's ship has a rule that applies to its shots beyond their own timing. GO_Spaceship_AI declares may_fire() as "Not paused and past the shared cool-down of the battle controller", and GameManager exposes the two inputs of that rule as the public fields Paused and Next_Fire_Time. The tests reach the controller through field.manager, so both inputs can be set directly.

The tests around the places I touch look at the other half of the behaviour, which is when a shot leaves if nothing holds it. The planned test waits for the second shot and expects the clock between 13 and 13.05. The defensive test places a threat, steps 60 frames and expects one shot. Neither sets Paused or the controller's Next_Fire_Time, so both would still pass if the ship ignored them.

A check that no shot leaves is only worth something if a shot would have left otherwise. I therefore want each hold to cover a moment at which an unheld ship is already known to fire. The existing expectations supply those moments: a planned shot in the first frame when the field starts at clock 10, a random shot every three seconds, and an answer to a threat within 60 frames.

For the pause I add shots_while_paused(frames) to the fixture. It sets Paused, steps, clears Paused and returns how many computer shots left meanwhile. I set the flag directly and do not call Pause_Game(), because that function probably stops the clock too. With a stopped clock the ship's timers would never run out, and a result of zero would say nothing about the flag. With the clock running, the flag is the only thing that can hold the shot.

For the cool-down, start_cool_down(seconds) writes clock() + seconds into the controller's Next_Fire_Time and returns that end time. The tests then compare the clock at the next shot with the returned value. I use EXPECT_GE, because the rule says the cool-down has to be over and I do not want to pin how the exact boundary frame is treated.

Both kinds of test need to wait for the next shot. The planned test already does this with a hand-written loop that counts frames and stops either at two shots or after 60 * 10 frames. I move that into step_to_next_shot(limit), which returns false when the limit runs out. The planned test then uses it as well, so there is one waiting loop and not several.

That reuse also makes the planned test's failure clearer. Suppose the second shot never leaves. Under the present lines the loop runs 600 frames, the clock stands near 20, and the failure appears as a clock that is not below 13.05, followed by a heading comparison on the wrong shot. With ASSERT_TRUE around the new helper, the test stops at the missing shot. When the shot does leave, the clock is read in the same frame as before, so the bounds of 13 and 13.05 keep their meaning.

Take the random ship as a first example. If its first shot leaves at clock T, the following ones are due at about T + 3, T + 6 and T + 9. A pause of 60 * 10 frames covers all three, and the test expects zero shots in it. It then allows 60 * 4 frames for the next shot, which is enough even if a full interval has to pass again. The cool-down of 8 seconds covers the shots due at T + 3 and T + 6, so the next one may not leave before T + 8.

The planned ship at level 2 is the second example. With the field started at clock 10 and no hold, the first plan leaves in the first frame. With a cool-down of 4 seconds the end time is about 14, and the first shot has to come at or after it. For the pause I hold the ship twice: once before its first plan and once between two plans. Both pauses last 8 seconds, because a planned shot otherwise leaves at the latest 6 seconds after the previous one.

The two holds can also overlap, and an implementation that lets the end of one release the other could pass each simple test. One more test therefore starts a cool-down of 2 seconds at clock 10 and pauses for 60 frames. After 30 further frames the clock is near 11.5, so the pause is over and the cool-down is not. A second pause of 60 * 2 frames then outlasts the cool-down. No shot may leave in either stretch, and one must leave after both are over.

The defensive shot needs a threat in the right place. The existing test spells out a point 10 units from the ship on the player's side, and I move that point into threat() so that the new tests use exactly the same situation. The position stays the same, so the existing test keeps its input. The defensive pause lasts 60 * 2 frames, twice the time in which the existing test expects an answer.

The order of start steps matters for the fixture. The controller may well set Paused and Next_Fire_Time in its own start step, which would undo a hold applied too early. The new planned and defensive tests therefore start at clock 10, by which time the controller has run, and the random tests wait for a first shot before they apply a hold. I write this condition beside the helpers, because it is easy to miss in a later test.

I keep the expectations after a hold deliberately modest. The tests require that a shot leaves within a few seconds, but they do not say which plan it belongs to or which way a held defensive answer flies. Those details depend on how the ship keeps its plan index and timers while it is held, which still has to be checked before anything stricter is written down. In the first planned pause I also check that field.shots() is empty, so that a shot object made without being counted would show up too.

Nothing else has to change. The helpers live in AiField, they use only the clock, the shot counter and the two public controller fields, and no new include is needed. What the tests should pin down is simple: each kind of shot stays in while either hold applies, and firing goes on once neither does.

@@ -49,12 +49,42 @@
     }
     float heading() const { return ship_object_->euler().y; }
     int computer_shots() const { return (*manager->Fired_Shots)[1]; }
+    float clock() { return t.services().clock.time(); }
+    // Steps until the computer has fired once more, for at most `limit` frames; false when no
+    // shot left in them.
+    bool step_to_next_shot(int limit) {
+        const int before = computer_shots();
+        for (int frame = 0; frame < limit; ++frame) {
+            t.step();
+            if (computer_shots() > before) return true;
+        }
+        return false;
+    }
+    // The two holds of the battle controller. Use them once it has started: its start step may
+    // set the same fields.
+    //
+    // Steps `frames` frames of a paused battle; the computer's shots that left meanwhile. The
+    // clock runs on, so that the ship's own timers run out and only the pause holds its fire.
+    int shots_while_paused(int frames) {
+        const int before = computer_shots();
+        manager->Paused = true;
+        t.step(frames);
+        manager->Paused = false;
+        return computer_shots() - before;
+    }
+    // Lets the shared cool-down end `seconds` from now; the time of its end.
+    float start_cool_down(float seconds) {
+        manager->Next_Fire_Time = clock() + seconds;
+        return manager->Next_Fire_Time;
+    }
     std::vector<game::GO_Bullet_Plasma*> shots() {
         std::vector<game::GO_Bullet_Plasma*> out;
         for (SceneObject* o : t.scene().objects())
             if (auto* s = o->find<game::GO_Bullet_Plasma>()) out.push_back(s);
         return out;
     }
+    // A player's shot 10 units away on the player's side: near enough to be answered.
+    SceneObject& threat() { return player_shot(vec3(35 - 10 * 0.8f, 0, 21 + 10 * 0.6f)); }
     SceneObject& player_shot(vec3 at) {
         SceneObject& s = t.scene().create("Player shot");
         s.set_tag("Bullet_Plasma");
@@ -115,6 +145,21 @@
     EXPECT_LT(highest, 355.0f);
 }
 
+TEST(ComputerShip, RandomShotsStopDuringAPauseAndGoOnAfterIt) {
+    AiField field(1);
+    ASSERT_TRUE(field.step_to_next_shot(60 * 10));
+    EXPECT_EQ(field.shots_while_paused(60 * 10), 0) << "three shots would have been due";
+    EXPECT_TRUE(field.step_to_next_shot(60 * 4));
+}
+
+TEST(ComputerShip, RandomShotsWaitForTheSharedCoolDown) {
+    AiField field(1);
+    ASSERT_TRUE(field.step_to_next_shot(60 * 10));
+    const float end = field.start_cool_down(8.0f);  // two shots would have been due by then
+    ASSERT_TRUE(field.step_to_next_shot(60 * 12));
+    EXPECT_GE(field.clock(), end);
+}
+
 TEST(ComputerShip, PlannedShotsLeaveAtOnceThenAfterTheTurnOrTheLongWait) {
     AiField field(2, 10.0f);
     field.t.step();
@@ -131,12 +176,8 @@
 
     // Plan 1 lies 0 to 30 degrees below 270 at 0.4 degrees a frame: reached within 75 frames,
     // but the shot waits for the clock to pass 13.
-    int frames = 0;
-    while (field.computer_shots() < 2 && frames < 60 * 10) {
-        field.t.step();
-        ++frames;
-    }
-    float clock = field.t.services().clock.time();
+    ASSERT_TRUE(field.step_to_next_shot(60 * 10));
+    float clock = field.clock();
     EXPECT_GT(clock, 13.0f);
     EXPECT_LT(clock, 13.05f);
     EXPECT_NEAR(field.shots().back()->Shooting_Conf[0], plans[1][0].get<float>(), 0.4f);
@@ -151,6 +192,38 @@
     const int before = field.computer_shots();
     field.t.step(60 * 4);
     EXPECT_GE(field.computer_shots(), before + 1);
+}
+
+TEST(ComputerShip, PlannedShotsStopDuringAPauseAndGoOnAfterIt) {
+    AiField field(2, 10.0f);
+    EXPECT_EQ(field.shots_while_paused(60 * 8), 0) << "the first plan leaves at once when not held";
+    EXPECT_TRUE(field.shots().empty()) << "nor does a shot leave uncounted";
+    ASSERT_TRUE(field.step_to_next_shot(60 * 7));
+
+    // Between two plans: the pause is longer than the 6 seconds after which a shot is certain.
+    EXPECT_EQ(field.shots_while_paused(60 * 8), 0);
+    EXPECT_TRUE(field.step_to_next_shot(60 * 7));
+}
+
+TEST(ComputerShip, PlannedShotsWaitForTheSharedCoolDown) {
+    AiField field(2, 10.0f);
+    const float end = field.start_cool_down(4.0f);
+    ASSERT_TRUE(field.step_to_next_shot(60 * 11));
+    EXPECT_GE(field.clock(), end) << "the first plan leaves at once when not held";
+}
+
+TEST(ComputerShip, PauseAndSharedCoolDownEachHoldFireWhenTheOtherIsOver) {
+    AiField field(2, 10.0f);
+    const float end = field.start_cool_down(2.0f);
+    EXPECT_EQ(field.shots_while_paused(60), 0);
+
+    field.t.step(30);  // the pause is over, the cool-down is not
+    ASSERT_LT(field.clock(), end);
+    EXPECT_EQ(field.computer_shots(), 0);
+
+    EXPECT_EQ(field.shots_while_paused(60 * 2), 0);  // the cool-down ends within this pause
+    ASSERT_GT(field.clock(), end);
+    EXPECT_TRUE(field.step_to_next_shot(60 * 7));
 }
 
 TEST(ComputerShip, DefendsAgainstShotsOnThePlayersSideOnly) {
@@ -180,13 +253,29 @@
 
 TEST(ComputerShip, DefensiveShotFiresOnceFacingTheThreat) {
     AiField field(3);
-    field.player_shot(vec3(35 - 10 * 0.8f, 0, 21 + 10 * 0.6f));
+    field.threat();
     field.t.step(60);
     EXPECT_EQ(field.computer_shots(), 1) << "one shot, then the one-second hold";
     game::GO_Bullet_Plasma* answer = field.shots().back();
     EXPECT_EQ(answer->Shooting_Player, 2);
     EXPECT_GT(answer->Speed.z, 0.0f) << "it flies towards the threat";
     EXPECT_LT(answer->Speed.x, 0.0f);
+}
+
+TEST(ComputerShip, DefensiveShotWaitsForTheEndOfAPause) {
+    AiField field(3, 10.0f);
+    field.threat();
+    // Twice the time in which the ship answers this threat when nothing holds its fire.
+    EXPECT_EQ(field.shots_while_paused(60 * 2), 0);
+    EXPECT_TRUE(field.step_to_next_shot(60 * 4)) << "the threat is still there";
+}
+
+TEST(ComputerShip, DefensiveShotWaitsForTheSharedCoolDown) {
+    AiField field(3, 10.0f);
+    field.threat();
+    const float end = field.start_cool_down(3.0f);
+    ASSERT_TRUE(field.step_to_next_shot(60 * 7));
+    EXPECT_GE(field.clock(), end);
 }
 
 TEST(ComputerShip, ScatterNarrowsOnClearImprovementAndWidensAfterALongStall) {
